The cloud sync end-to-end tests only follow a new copy travelling from the first computer to the second, plus one conflict. Nothing shows that a rename or a deletion reaches the other computer, that the second computer's changes reach the first without a conflict, or that a computer whose sync was paused catches up after connecting again. Users rely on these everyday cases, and a break in any of them would go unnoticed. Please cover them end to end through the real server. The paused case should prove that the change was already on the server while the paused computer still lacked it.

The fixture gives each test two computers that hold the same single copy, "Kind of Blue", and are connected to one fresh database. From there the notification test adds copy 2 on `first` and waits until `second` holds it, and the conflict test renames copy 1 on both computers and waits for a review. So the only change that is seen to arrive is an addition, and it travels in one direction only.

That leaves ordinary use unproven. A fault that loses deletions, or one that stops `second` from sending after it has received something, would pass both tests. The conflict test does make an edit on `second`, but it accepts a review on either computer and expects both titles to stay as they were, so it says nothing about an edit from `second` being applied on `first`. Pausing is not exercised in any form.

I want two new cases. The first follows one copy through its life with the edits alternating between the computers: `first` adds it, `second` renames it, `first` deletes it. A single chain is better here than three separate tests, because each step after the first starts from a library that was itself received through sync, and that is the state in which real users edit. It also pays for only one database and one set of connections.

The second case pauses `second`, changes the library on `first`, and connects `second` again. The weak point of a naive version is timing. A local change waits `localChangeDelay`, one second, before a pass is asked for, so checking that `second` lacks the copy right after `addRecord` proves nothing: the copy may not have left `first` yet. If `second` then reconnected at once, the copy could arrive through an ordinary notification and the catching up would never be tested.

I could wait for the status of `first` instead, but its phase may still read `current` from the previous pass during that second, so `settles()` could return before the new pass begins. Comparing `lastAcknowledged` before and after would rest on exactly when the driver renews that time, which I would have to check. A third computer is the clearest witness: once it holds copy 2, the change must have passed through the server, whatever any status says. Only then does the test assert that `second` still lacks the copy.

The third computer has to join before the edit, with the same starting library as the others. Joining afterwards would mix in a different question, namely how a library with one copy meets a server that holds two. For this reason I move the making, seeding and connecting of a computer out of `SetUp` into a `join` helper, and `SetUp` calls it for `first` and `second`. Its checks are the same ones as before. The one difference is that `first` is now connected before `second` is made and seeded, which should not matter, since each computer has its own support folder and `second` still connects after `first`.

Because `join` uses fatal assertions inside a helper function, a failure there returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` and the paused test stop as well, instead of going on to dereference a computer that never connected.

Waiting for a phase already exists in `settles()`, which ends at `Phase::current` or `Phase::attention` and reports the label and message when it ends badly. Pausing needs the same wait for `Phase::paused`, so I give `settles()` a wanted phase that defaults to `Phase::current`. `connects()` keeps its meaning without being touched, and a pause that ends in `attention` explains itself in the same words. I pass `false` to `pause`, because the case is about a pause and not about disconnecting the library. `connects()` is then the natural way back: it is the user's explicit approval, and the driver's own description says that the start after a pause begins again from the replica.

Receiving needs more than a spin on `holds()` when the same computer edits next. The new `receives()` waits for the copy with its title, then for the running change to finish, then for the phase to be current. Without this, the following rename or deletion could fall into the middle of the receiving pass, and the test would be about that overlap instead of the journey. The notification test keeps its bare `spinUntil`, since it measures elapsed time and the additional waiting would blur that figure.

For the deletion I call `deleteRecordsInBackground`, which does not ask for confirmation, after waiting for any running change, because a change is refused while another is being prepared. `holds()` compares both id and title, so a negated `holds()` would also be true of a copy that was merely renamed. A separate `lacks()` looks at the id alone and makes the absence exact.

Take copy 2 as the example. Today the notification test ends with `second` holding it as "Giant Steps", and it is never touched again. In the new chain `second` renames it to "Giant Steps (Mono)", `first` must show that title, and after the deletion on `first` the id must be gone from `second`, while copy 1 is still "Kind of Blue" on both. In the paused case `third` holds "Giant Steps" while `second` has no copy with that id. After `connects()`, `second` must hold it with no review open. It then renames the copy, and `first` must receive the new title, which shows that the resumed computer sends as well as receives.

I deliberately leave out edits made on the paused computer itself and the answering of a review. The first depends on how two separate sets of changes are merged, and the second on the shape of the review choices, and both deserve tests of their own. The waits stay bounded by the twenty seconds of `spinUntil` per step, apart from the longer guard in `waitForChange()`. The introductory comment speaks of two computers, so it has to change as well, now that one case uses three.

@@ -1,5 +1,5 @@
-// Two computers, each an app model on its own support folder, syncing through
-// one private cloud server.
+// Two computers (three where one is paused), each an app model on its own
+// support folder, syncing through one private cloud server.
 #include "app/model/app_model_edits_support.h"
 #include "app/model/undo_manager.h"
 #include "app/sync/cloud_synchronization.h"
@@ -34,13 +34,18 @@
         sync().connect(false);
         return settles();
     }
-    ::testing::AssertionResult settles()
+    ::testing::AssertionResult pauses()
+    {
+        sync().pause(false);
+        return settles(Phase::paused);
+    }
+    ::testing::AssertionResult settles(Phase wanted = Phase::current)
     {
         const bool settled = spinUntil([&] {
             const Phase phase = sync().status().phase;
-            return phase == Phase::current || phase == Phase::attention;
+            return phase == wanted || phase == Phase::attention;
         });
-        if (settled && sync().status().phase == Phase::current)
+        if (settled && sync().status().phase == wanted)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << sync().status().label().toStdString() << ": "
                                              << sync().status().message.value_or(QString()).toStdString();
@@ -51,6 +56,19 @@
         return std::any_of(
             records.cbegin(), records.cend(), [&](const RecordItem &r) { return r.id() == id && r.title() == title; });
     }
+    bool lacks(const QUuid &id) const
+    {
+        const QList<RecordItem> &records = h.model->records();
+        return std::none_of(records.cbegin(), records.cend(), [&](const RecordItem &r) { return r.id() == id; });
+    }
+    // Waits for the copy and for the end of the pass that brought it.
+    ::testing::AssertionResult receives(int n, const QString &title)
+    {
+        if (!spinUntil([&] { return holds(samples::uuid(n), title); }))
+            return ::testing::AssertionFailure() << "copy " << n << " never came as " << title.toStdString();
+        h.waitForChange();
+        return settles();
+    }
     bool rename(int n, const QString &title)
     {
         bool done = false;
@@ -58,6 +76,14 @@
         done = spinUntil([&] { return holds(samples::uuid(n), title); });
         h.waitForChange();
         return done;
+    }
+    bool remove(int n)
+    {
+        h.waitForChange();
+        h.model->deleteRecordsInBackground({ samples::uuid(n) });
+        const bool gone = spinUntil([&] { return lacks(samples::uuid(n)); });
+        h.waitForChange();
+        return gone;
     }
 
     ModelHarness h;
@@ -69,19 +95,23 @@
     {
         uri = PgServer::shared().freshDatabase();
         ASSERT_FALSE(uri.isEmpty()) << PgServer::shared().error().toStdString();
-        first = std::make_unique<Computer>(uri);
-        second = std::make_unique<Computer>(uri);
-        for (Computer *computer : { first.get(), second.get() }) {
-            ASSERT_TRUE(computer->h.model->cloudSync());
-            ASSERT_TRUE(seed(computer->h, { makeRecord(1, u"Kind of Blue"_s) }));
-        }
-        ASSERT_TRUE(first->connects());
-        ASSERT_TRUE(second->connects());
+        ASSERT_NO_FATAL_FAILURE(join(first));
+        ASSERT_NO_FATAL_FAILURE(join(second));
+    }
+
+    // Makes a computer with the library every computer starts with and connects it.
+    void join(std::unique_ptr<Computer> &computer)
+    {
+        computer = std::make_unique<Computer>(uri);
+        ASSERT_TRUE(computer->h.model->cloudSync());
+        ASSERT_TRUE(seed(computer->h, { makeRecord(1, u"Kind of Blue"_s) }));
+        ASSERT_TRUE(computer->connects());
     }
 
     QString uri;
     std::unique_ptr<Computer> first;
     std::unique_ptr<Computer> second;
+    std::unique_ptr<Computer> third; // only where a test joins it
 };
 
 // How soon it arrives is a benchmark's figure; here, that the server's
@@ -100,6 +130,20 @@
     EXPECT_EQ(second->h.model->statusMessage(), u"Sync Cloud Library saved."_s);
 }
 
+// One copy's life, edited on the two computers in turn.
+TEST_F(CloudSyncEndToEnd, ARenameAndADeletionReachTheOtherComputer)
+{
+    ASSERT_TRUE(first->h.addRecord(2, u"Giant Steps"_s));
+    ASSERT_TRUE(second->receives(2, u"Giant Steps"_s));
+    ASSERT_TRUE(second->rename(2, u"Giant Steps (Mono)"_s));
+    ASSERT_TRUE(first->receives(2, u"Giant Steps (Mono)"_s));
+    ASSERT_TRUE(first->remove(2));
+    EXPECT_TRUE(spinUntil([&] { return second->lacks(samples::uuid(2)); }));
+    // The copy nobody touched stays on both.
+    EXPECT_TRUE(first->holds(samples::uuid(1), u"Kind of Blue"_s));
+    EXPECT_TRUE(second->holds(samples::uuid(1), u"Kind of Blue"_s));
+}
+
 TEST_F(CloudSyncEndToEnd, AConflictingEditPublishesAReview)
 {
     // Both rename the same copy before either pass runs.
@@ -111,4 +155,21 @@
     EXPECT_TRUE(second->holds(samples::uuid(1), u"Kind of Blue (Stereo)"_s));
 }
 
+TEST_F(CloudSyncEndToEnd, APausedComputerCatchesUpOnceConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(join(third));
+    ASSERT_TRUE(second->pauses());
+    ASSERT_TRUE(first->h.addRecord(2, u"Giant Steps"_s));
+    // What the third computer received is on the server.
+    ASSERT_TRUE(third->receives(2, u"Giant Steps"_s));
+    EXPECT_TRUE(second->lacks(samples::uuid(2)));
+
+    ASSERT_TRUE(second->connects());
+    ASSERT_TRUE(second->receives(2, u"Giant Steps"_s));
+    EXPECT_FALSE(second->sync().review().has_value());
+    // It sends again, too.
+    ASSERT_TRUE(second->rename(2, u"Giant Steps (Mono)"_s));
+    EXPECT_TRUE(first->receives(2, u"Giant Steps (Mono)"_s));
+}
+
 } // namespace
